A link's 'bypass-state-id' attribute takes only single state ids, so a link that is switched off in a run of neighbouring states has to list every one of them. An entry such as '4-6' is silently dropped today, and the link stays active in those states. Please let an entry of the form 'a-b' stand for all states from a to b, both included, mixed freely with single ids. A range that is malformed, runs backwards or spans more than 1024 states should be skipped without failing init, as bad entries are now. Single ids must read as before.

The loop at the end of `init` passes each entry of the bypass list to `parseInt` as a whole and adds the result when `ok` is set and the id is not negative. Anything else is skipped without an error, and the comment there gives '1 x -2 3' as an example that keeps 1 and 3. This tolerance has an awkward side. `parseInt` accepts nothing after the digits, so '4-6' is not an integer and disappears in the same way as 'x'. An author who writes it gets a link that still runs in states 4, 5 and 6, with no hint of the reason.

The notation has to end up as plain ids. The class hands its bypass states out through `bypassStateIds()` as an array of 32-bit integers, and whatever reads that array probably just looks for the current state in it. Storing pairs of bounds would change what the array means for every reader. I therefore expand a range while the attribute is read and append each id to `mBypassStateIds`, which leaves the stored form exactly as it is.

I put the reading of one entry into a file-local function, `parseBypassEntry`, which gives a first and a last state and reports whether the entry is usable. A single id becomes a range whose two ends are equal, so the loop needs only one way of adding ids. The function does not need the `ok` flag. It passes -1 as the default to `parseInt`, so unreadable text and negative numbers both fail the same `first < 0` test. `parseEndpoint` already uses -1 for unreadable port text in this way.

The delicate part is that '-' is also the sign of a number. If I searched from the first character, '-2' would split into an empty text and '2'. Starting the search at the second character leaves '-2' whole, so it reads as -2 and is skipped as before. For '-2-5' the search finds the second '-', the first part reads as -2, and the entry is rejected. For '3--5' the second part reads as -5, which is below 3, so that entry is rejected too. '3-' leaves an empty second part, which reads as -1 and fails the same comparison.

Size needs a limit, because a slip such as '0-2000000000' would otherwise try to append two billion ids while a description loads. I cap one range at 1024 states with `kMaxBypassRangeIds`. That number is my judgement, but it should be far above any sensible count of states. The test is `last - first < kMaxBypassRangeIds`, so '0-1023' is accepted with its 1024 ids and '0-1024' is skipped. The subtraction cannot overflow, because `first` is known to be at least 0 and `last` is at least `first` by then. The loop counts an offset from 0 instead of running an id up to `last`, since incrementing past the single id 2147483647, which is accepted today, would overflow.

I considered returning an error for a bad range, as `init` does for a bad port. The list already forgives bad entries, though, and a description that loads today with a stray '9-7' in it would then stop loading. Skipping a backwards range instead of swapping its ends follows the same thinking: it is more likely a typing error than an intention.

As an example, '1 4-6' gives a list holding only 1 under the present loop, and 1, 4, 5, 6 under the new one. '1 x -2 3' gives 1 and 3 in both cases. The one visible difference is for descriptions that already contain a well-formed range: it was ignored and now takes effect. A range written with blanks, such as '4 - 6', is still three entries, so it keeps 4 and 6 and does not include 5.

A test should pin down the mixed list '1 4-6', the equal ends '3-3' giving one id, and the skipped forms '9-7', '3-', '-2-5' and '3--5'. It should also check both sides of the 1024 limit and the single id 2147483647. The summary comment at the top of the source describes the bypass list, so it should mention the range form as well.

@@ -1,9 +1,9 @@
 /*
  * Reads a process link's attributes after the base object init. It splits 'src' and 'dst' into
  * process name and port with parseEndpoint, and rejects a negative port or an empty name. It then
- * reads the state group and the list of bypass states. Each failure returns a new error naming the
- * object; success returns null, and each endpoint's fields are set only once that endpoint has
- * passed its checks.
+ * reads the state group and the list of bypass states, in which an entry 'a-b' stands for the
+ * states a to b. Each failure returns a new error naming the object; success returns null, and each
+ * endpoint's fields are set only once that endpoint has passed its checks.
  */
 #include "Audio/CAudioProcessLinkDef.h"
 
@@ -12,6 +12,10 @@
 #include "Core/NumberText.h"
 
 namespace tal {
+
+// The most states that one range entry of 'bypass-state-id' may name. A longer range is taken for
+// a typing error and skipped, so that it cannot fill the list with millions of ids.
+static constexpr std::int32_t kMaxBypassRangeIds = 1024;
 
 void CAudioProcessLinkDef::parseEndpoint(const CString& text, CString& name, std::int32_t& port) {
     const int slash = text.findChar('/');
@@ -24,6 +28,24 @@
     // Only the first '/' splits the text: 'eq/1' gives name 'eq' and port 1, 'eq' gives port 0,
     // and '/2' gives an empty name that init rejects.
     port = parseInt(CString(text, slash + 1, -1), -1);
+}
+
+// Reads one entry of 'bypass-state-id' as the states first to last: '3' gives 3 to 3, '3-5' gives
+// 3 to 5. Returns false when an end is not an integer or is negative, when last is below first, or
+// when the range names more than kMaxBypassRangeIds states.
+static bool parseBypassEntry(const CString& text, std::int32_t& first, std::int32_t& last) {
+    // The search starts at the second character, so the sign of '-2' does not make it a range.
+    const int dash = text.findChar('-', 1);
+    // Unreadable text reads as -1 and is rejected together with the negative numbers.
+    first = parseInt(dash < 0 ? text : CString(text, 0, dash), -1);
+    if (first < 0)
+        return false;
+    if (dash < 0) {
+        last = first;
+        return true;
+    }
+    last = parseInt(CString(text, dash + 1, -1), -1);
+    return last >= first && last - first < kMaxBypassRangeIds;
 }
 
 CError* CAudioProcessLinkDef::init() {
@@ -75,12 +97,15 @@
     // Cleared first so a repeated init does not append to an earlier list.
     mBypassStateIds.clear();
     for (int i = 0; i < pieces.count(); ++i) {
-        bool ok = false;
-        // Entries that are not integers or are negative are skipped rather than failing init: '1 x
-        // -2 3' keeps 1 and 3.
-        const int id = parseInt(pieces[i], -1, &ok);
-        if (ok && id >= 0)
-            mBypassStateIds.add(id);
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+        // Entries that parseBypassEntry rejects are skipped rather than failing init: '1 x -2 3'
+        // keeps 1 and 3, and '1 4-6 9-7' keeps 1, 4, 5 and 6.
+        if (!parseBypassEntry(pieces[i], first, last))
+            continue;
+        // Counts an offset, because an id running past the largest integer would overflow.
+        for (std::int32_t n = 0; n <= last - first; ++n)
+            mBypassStateIds.add(first + n);
     }
     return nullptr;
 }
